The save table calls only saveKeepingOld, so nothing checks what a SettingsDocument does when it saves itself. A failed save that marked the settings as unmodified would pass, and the user would lose edits without warning. Please run the same save cases through a document as well. Check its baseline, its current values, its path, the file and the history, and check that a refused save succeeds once the folders are writable again. The table should also cover a file that already holds exactly the settings being saved, with the history writable and read-only.

The existing table test calls saveKeepingOld directly with a ModuleHistory, a ModuleConfig and a path. That pins down the file and the history, but no Configuration takes part in the save, so no baseline can be checked. The window works through SettingsDocument::save, which has one more duty: deciding whether the configuration still counts as modified afterwards.

That duty matters most when a save fails. If save marked the values as unmodified after BackupFailed or WriteFailed, the file would still hold the old bytes while the program believed everything was stored. The opposite error, a successful save that leaves the old baseline in place, would make the program treat saved settings as unsaved. Neither error can show up in a test that never calls save on a document.

The table has a gap of its own. Its first column is the bool fileThere, and the test body always writes the PIN 1111 when that is true, while the settings being saved always carry 2222. The file on disk therefore always differs from its replacement, and the table cannot describe a file that already holds the new settings.

That case has a defined outcome. The header documents keepBeforeReplacing as keeping the file unless there is none or it holds the replacement already. Saving 2222 over a file with 2222 should therefore succeed with no history entry. It should also succeed when the history folder is read-only, because no copy has to be written there.

I replace fileThere with a string column named onDisk, which holds the PIN of the existing file and is empty when there is no file. A second bool next to fileThere would also work, but it would allow the meaningless combination of a missing file with identical content. One string covers all three situations, and each row states directly what the file contains.

With the present lines, a row with fileThere true, both folders writable and withoutBackup false writes 1111, saves 2222 and expects one entry. With onDisk set to 1111 the row does exactly the same. With onDisk set to 2222 the expected result is still Saved, but the entry count is 0. With the history read-only as well, 1111 gives BackupFailed, while 2222 gives Saved.

For the document I reuse the whole table instead of writing a second one. The new data function just calls the existing one, so a row added later is checked on both routes. The expected result, entry count and failure text should be the same either way, since the declared purpose of save is to write the document's settings to its path with the same protection for the replaced file.

I keep the direct test rather than moving it onto the document. It checks saveKeepingOld in isolation, including that the kept entry is of kind Replaced. If only the document test fails, the fault probably lies in save itself, and that distinction is worth a second test function.

Both tests need the same step: make the chosen folders read-only, save once, and make them writable again before any check reads a file. Today that is an inner block in the direct test, whose scope ends the ReadOnlyFolder objects. I move it into a helper, saveWithReadOnly, which takes the save as a callable. The guards are locals of the helper, so they end when it returns, and the order in which they are created and destroyed is unchanged. A template parameter for the callable is enough and needs no further include.

The document has to start in the state the row describes. With a file on disk, the test writes it and opens it, so the baseline carries the PIN from onDisk. Without a file, the test only calls setPath on a fresh document, which is documented as setting where the next save writes. In both cases it then edits the PIN to 2222. I take the expected bytes from the configuration after that edit, so the comparison concerns exactly the values that the document holds.

After the save, the current values must still hold 2222 whatever the result, and the path must be unchanged. isModified must be true exactly when the result is not Saved. The baseline PIN must be 2222 after a successful save and the PIN from onDisk after a failed one. The rows that fail all start from 1111, so the old and the new baseline cannot be confused there.

Take the row with an unwritable history and withoutBackup false. The document opens 1111, is edited to 2222, and its save returns BackupFailed. The file must keep its earlier bytes, the history must be empty, the baseline must still be 1111 and the configuration must be modified. Today the table establishes the first three facts for saveKeepingOld, that is the result, the bytes and the empty history, but says nothing about the last two.

A refused save should also be recoverable, so the failing rows go one step further. Once the folders are writable, a plain save on the same document must return Saved, write the edited bytes and clear the modified state. It must leave exactly one history entry holding the earlier file. A count of one also shows that the failed attempt left no copy behind that surfaces later.

In the rows where the file already holds 2222, the edit changes nothing and the configuration is unmodified even before the save. The rule that a successful save leaves nothing modified still holds, so these rows need no special branch. I leave out saving a document that has no path at all, because the header says only that such a save asks for a name first, and a test should not invent a result for it. The opening comment, which describes the tests one by one, has to mention the document's saves too.

@@ -2,7 +2,8 @@
  * Tests SettingsDocument and saveKeepingOld against real files in a QTemporaryDir. The save test
  * takes each case from a data table. It may first write an earlier file, then makes the target
  * folder or the history folder read-only through ReadOnlyFolder for one save. It then checks the
- * result code, the failure text, the bytes on disk and how many history entries were kept. The
+ * result code, the failure text, the bytes on disk and how many history entries were kept. A
+ * second test makes the same saves through a document and checks its baseline as well. The
  * other two tests open a document over a shared Configuration and ModuleHistory and check its
  * path, its name and the baseline the configuration compares against.
  */
@@ -44,6 +45,20 @@
     return config.values();
 }
 
+// Runs one save while the chosen folders under root are read-only. The ReadOnlyFolder objects end
+// with this call, before the checks read any file.
+template <typename Save>
+SaveOutcome saveWithReadOnly(const QTemporaryDir &root, bool folderReadOnly, bool historyReadOnly, Save save)
+{
+    std::unique_ptr<ReadOnlyFolder> folder;
+    std::unique_ptr<ReadOnlyFolder> historyFolder;
+    if (folderReadOnly)
+        folder = std::make_unique<ReadOnlyFolder>(root.filePath(QStringLiteral("klient")));
+    if (historyReadOnly)
+        historyFolder = std::make_unique<ReadOnlyFolder>(root.filePath(QStringLiteral("historia")));
+    return save();
+}
+
 } // namespace
 
 // The window's settings file: its name, its baseline, and saves that never
@@ -54,16 +69,18 @@
 private slots:
     void saveKeepsTheReplacedFileOnlyWhenItWasReplaced_data();
     void saveKeepsTheReplacedFileOnlyWhenItWasReplaced();
+    void documentBaselineMovesOnlyWhenSaved_data();
+    void documentBaselineMovesOnlyWhenSaved();
     void untitledDocumentHasNothingToSave();
     void unsavedSettingsCompareWithTheFileOnDisk_data();
     void unsavedSettingsCompareWithTheFileOnDisk();
 };
 
-// Each row says whether a file already exists, which folder is read-only and whether the save may
-// skip the history copy, then gives the expected result, history entry count and failure text.
+// Each row gives the PIN in the file already there, which folder is read-only and whether the save
+// may skip the history copy, then the expected result, history entry count and failure text.
 void SettingsDocumentTest::saveKeepsTheReplacedFileOnlyWhenItWasReplaced_data()
 {
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("onDisk");  // the file's PIN; empty: no file
     QTest::addColumn<bool>("folderReadOnly");
     QTest::addColumn<bool>("historyReadOnly");
     QTest::addColumn<bool>("withoutBackup");
@@ -71,21 +88,28 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("new file") << false << false << false << false << SaveResult::Saved << 0 << QString();
-    QTest::newRow("file replaced") << true << false << false << false << SaveResult::Saved << 1 << QString();
+    const QString old = QStringLiteral("1111");
+    const QString same = QStringLiteral("2222");  // the PIN that every row saves
+    QTest::newRow("new file") << QString() << false << false << false << SaveResult::Saved << 0 << QString();
+    QTest::newRow("file replaced") << old << false << false << false << SaveResult::Saved << 1 << QString();
     // Only the write fails here, and the history copy must not stay behind either, so kept is 0.
-    QTest::newRow("write fails: no copy stays") << true << true << false << false << SaveResult::WriteFailed << 0
+    QTest::newRow("write fails: no copy stays") << old << true << false << false << SaveResult::WriteFailed << 0
                                                 << QStringLiteral("brak uprawnień do zapisu");
     // The copy cannot be written, and without permission to skip it the save is refused and the
     // file keeps its old bytes.
-    QTest::newRow("history unwritable") << true << false << true << false << SaveResult::BackupFailed << 0 << QString();
+    QTest::newRow("history unwritable") << old << false << true << false << SaveResult::BackupFailed << 0 << QString();
     QTest::newRow("history unwritable, saved without the copy")
-        << true << false << true << true << SaveResult::Saved << 0 << QString();
+        << old << false << true << true << SaveResult::Saved << 0 << QString();
+    // The file holds the saved settings already: no copy is needed, so an unwritable history does
+    // not stand in the way.
+    QTest::newRow("same settings") << same << false << false << false << SaveResult::Saved << 0 << QString();
+    QTest::newRow("same settings, history unwritable")
+        << same << false << true << false << SaveResult::Saved << 0 << QString();
 }
 
 void SettingsDocumentTest::saveKeepsTheReplacedFileOnlyWhenItWasReplaced()
 {
-    QFETCH(bool, fileThere);
+    QFETCH(QString, onDisk);
     QFETCH(bool, folderReadOnly);
     QFETCH(bool, historyReadOnly);
     QFETCH(bool, withoutBackup);
@@ -95,24 +119,14 @@
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("klient")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("historia")));
     const QString path = root.filePath(QStringLiteral("klient/alarm.ust"));
-    if (fileThere)
-        QVERIFY(saveSettingsFile(withPin(QStringLiteral("1111")), path));
+    if (!onDisk.isEmpty())
+        QVERIFY(saveSettingsFile(withPin(onDisk), path));
     const QByteArray before = readBytes(path);
     ModuleHistory history(root.filePath(QStringLiteral("historia")));
     const ModuleConfig saved = withPin(QStringLiteral("2222"));
 
-    SaveOutcome got;
-    {
-        // The folders are read-only only inside this block; the ReadOnlyFolder objects end with
-        // it, before the checks read any file.
-        std::unique_ptr<ReadOnlyFolder> folder;
-        std::unique_ptr<ReadOnlyFolder> historyFolder;
-        if (folderReadOnly)
-            folder = std::make_unique<ReadOnlyFolder>(root.filePath(QStringLiteral("klient")));
-        if (historyReadOnly)
-            historyFolder = std::make_unique<ReadOnlyFolder>(root.filePath(QStringLiteral("historia")));
-        got = saveKeepingOld(history, saved, path, withoutBackup);
-    }
+    const SaveOutcome got = saveWithReadOnly(root, folderReadOnly, historyReadOnly,
+                                             [&] { return saveKeepingOld(history, saved, path, withoutBackup); });
 
     QCOMPARE(got.result, result);
     QTEST(got.failure, "failure");
@@ -124,6 +138,61 @@
     // The one entry kept is of kind Replaced and holds the file as it was before the save.
     if (kept) {
         QCOMPARE(entries.first().kind, HistoryKind::Replaced);
+        QCOMPARE(ModuleHistory::content(entries.first()), before);
+    }
+}
+
+// The saves of the table above, each made by a document that works on the file.
+void SettingsDocumentTest::documentBaselineMovesOnlyWhenSaved_data()
+{
+    saveKeepsTheReplacedFileOnlyWhenItWasReplaced_data();
+}
+
+void SettingsDocumentTest::documentBaselineMovesOnlyWhenSaved()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(bool, folderReadOnly);
+    QFETCH(bool, historyReadOnly);
+    QFETCH(bool, withoutBackup);
+    QFETCH(SaveResult, result);
+    QFETCH(int, kept);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("klient")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("historia")));
+    const QString path = root.filePath(QStringLiteral("klient/alarm.ust"));
+    ModuleHistory history(root.filePath(QStringLiteral("historia")));
+    Configuration configuration;
+    SettingsDocument document(configuration, history);
+    if (onDisk.isEmpty()) {
+        document.setPath(path);
+    } else {
+        QVERIFY(saveSettingsFile(withPin(onDisk), path));
+        document.open(path, readBytes(path), {});
+    }
+    const QByteArray before = readBytes(path);
+    configuration.edit([](ModuleConfig &values) { values.simPin = QStringLiteral("2222"); });
+    const QByteArray edited = encodeSettings(configuration.values());
+
+    const SaveOutcome got = saveWithReadOnly(root, folderReadOnly, historyReadOnly,
+                                             [&] { return document.save(withoutBackup); });
+
+    QCOMPARE(got.result, result);
+    QTEST(got.failure, "failure");
+    QCOMPARE(readBytes(path), result == SaveResult::Saved ? edited : before);
+    QCOMPARE(history.entries().size(), kept);
+    QCOMPARE(document.path(), path);
+    // The edit itself survives every outcome; only a written file becomes the new baseline.
+    QCOMPARE(configuration.values().simPin, QStringLiteral("2222"));
+    QCOMPARE(configuration.isModified(), result != SaveResult::Saved);
+    QCOMPARE(configuration.unmodifiedValues().simPin, result == SaveResult::Saved ? QStringLiteral("2222") : onDisk);
+
+    // With the folders writable again, a save that failed succeeds and keeps the earlier file once.
+    if (result != SaveResult::Saved) {
+        QCOMPARE(document.save().result, SaveResult::Saved);
+        QCOMPARE(readBytes(path), edited);
+        QVERIFY(!configuration.isModified());
+        const QList<HistoryEntry> entries = history.entries();
+        QCOMPARE(entries.size(), 1);
         QCOMPARE(ModuleHistory::content(entries.first()), before);
     }
 }
